In the settings store tests, the stand-in for the shell's screen settings writes the same fixed value whether it is loading or saving, ignores the result, and has its write filtered out of the call log. A load therefore always leaves a value behind, and nothing shows that screen settings survive a save and a load. The stand-in should behave like a real screen part: read its own setting on load and write it on save. The tests should pin which key it uses, its exact place in the call order, a full round trip, and which refusal a save reports when the screen part is involved.

ScreensProbe is the tests' implementation of app::ScreenSettingsIO. Both of its overrides go through Mark, which counts the call, appends a line to the registry's log, and then writes a DWORD named "probe" with the value 1 into the key it was handed. So the probe performs a write during a load as well as during a save. A real screen part would read on load, which makes the probe a poor model of half of the interface.

That load-time write has a visible cost in the test for a user with no key. The test wants to say that reading writes nothing, but it has to expect a ValueCount of 1 and explain in a comment that the one value belongs to the probe. If LoadSettings stopped calling the probe and stored some single value itself, that count alone would still be satisfied. Zero is the number the test really means.

The second cost is WithoutProbe. Since the probe's write shows up in the log as "Set probe", both order tests filter that line out before comparing. The filter removes the line wherever it occurs and however often. The position of the probe's access between its own mark and the closing of the key is therefore never compared, although the comment in the load test promises that the screen settings run inside the open key.

The third gap is that Mark discards the result of SetValue. SaveScreenSettings returns only screensResult, a number that the test sets by hand. The interface asks for REG_OK or the first refusal of a write, and the probe cannot report a refused write of its own. The refusal test can simulate a failing screen part, but it cannot let one fail because the store refused its value.

I want the probe to hold one setting, a uint32_t that starts at 1. On load it queries "probe" and takes the value only when the query answers REG_OK with a DWORD of four bytes; otherwise the setting stays as it was. On save it writes the current setting. Mark is then reduced to counting and logging, which is what its name says.

For the result of a save I use os::NoteRefusal, the helper that the registry header already provides for reporting the first refusal. The probe starts from the result of its own SetValue and then notes screensResult. A refused "probe" value wins, and otherwise the hand-set result comes through. The existing "screens" case still gets REG_ACCESS_DENIED, because in that case the write itself succeeds and only screensResult carries a refusal.

A smaller alternative is to keep the write in Mark and skip it on load. That would bring the count down to zero, but then the load side would no longer touch the key at all, and the tests would lose their only evidence that the key handed over on load is usable. Reading keeps that evidence without leaving anything in the store. Another alternative is a second probe class for loading, but one class with a setting covers both directions and keeps the tests short.

With the probe behaving this way, WithoutProbe has no reason to exist. The load order can spell out "LoadScreenSettings", then "Query probe", then the close, and the save order can spell out "SaveScreenSettings", then "Set probe", then the close. Both comparisons become exact. The fake registry documents its log entries as "Query NAME" and "Set NAME", and the load order already expects a query line for each absent value, so an absent "probe" should be logged in the same way.

Take the first-run load as an example. With the present probe, the store ends up holding "probe" = 1, ValueCount is 1, and the raw log contains a "Set probe" line that the filter hides. With the new probe, ValueCount is 0, WriteCount is 0, the probe's setting is still 1 because nothing was stored, and the log holds "Query probe" just before the close.

A load that finds nothing cannot show which key the probe was given, so I need a table with something stored. In one case "probe" = 6 sits under kPath and the setting must become 6. In the other case the same value sits only under the "Screen 1" subkey, and the setting must remain 1. Both cases also store "Mute" as 7 under kPath, so the test confirms that the application's own values load in the same call. The stored 6 must still be there afterwards.

On the save side I give the probe the setting 12 in the order test and add "probe" to the list of values checked there. That list already verifies a DWORD type, four bytes and the expected number for each name under kPath, so the probe's value gets the same scrutiny without new code. At present the probe would store 1 and no assertion in that test would look at it.

The round trip deserves its own test, because order and storage checks do not prove that a load takes back what a save wrote. I save 9 and 2 in the two number rows, the sound values 37, 80 and 1, and the setting 12. Then I load into a fresh table, fresh sound values and a second probe. Every one of these starts at a different number, so a field that is never loaded shows up. The volume and balance lie inside the documented range of 1 to 101, so the load checks should leave them alone.

The refusal table lacks cases where the screen part competes with another source. I add three. A refused "probe" write must surface as REG_DISK_FULL. A refused "Mute" with the code 1021 must win over a screen part that answers REG_ACCESS_DENIED, because the values are written before the screens. A screen refusal of REG_ACCESS_DENIED must win over REG_DISK_FULL at the close. These follow from the save order and from the header's promise to report the first refusal.

In the same loop I also check that "probe" is in the store exactly when its own write was not refused. This extends the existing idea that a refused value does not stop the others: a refusal of "Mute" must not cost the user the screen settings. The check sits in the branch where the key could be created, beside the check that the probe ran once. All of this stays within the tests, and SaveSettings and LoadSettings are expected to satisfy it as they are.

@@ -31,34 +31,37 @@
 }
 using settings_test::SaverTable;
 
-// Marks in the registry's log where the shell's part ran, and with which key.
+// Stands in for the shell's part: marks in the registry's log where it ran,
+// and keeps one setting of its own, "probe", in the key it is handed: read on
+// load, written on save.
 class ScreensProbe : public app::ScreenSettingsIO {
  public:
   explicit ScreensProbe(fakes::FakeRegistry& registry) : registry_(registry) {}
-  void LoadScreenSettings(os::RegistryKey& key) override { Mark("LoadScreenSettings", key); }
+  void LoadScreenSettings(os::RegistryKey& key) override {
+    Mark("LoadScreenSettings");
+    uint32_t type = os::RegType::NONE, stored = 0, size = sizeof stored;
+    const long result = key.QueryValue("probe", &type, reinterpret_cast<uint8_t*>(&stored), &size);
+    // An absent value leaves the setting as it was.
+    if (result == os::REG_OK && type == os::RegType::DWORD && size == sizeof stored) setting = stored;
+  }
   long SaveScreenSettings(os::RegistryKey& key) override {
-    Mark("SaveScreenSettings", key);
-    return screensResult;
+    Mark("SaveScreenSettings");
+    long first =
+        key.SetValue("probe", os::RegType::DWORD, reinterpret_cast<const uint8_t*>(&setting), sizeof setting);
+    os::NoteRefusal(&first, screensResult);
+    return first;
   }
   int calls = 0;
-  long screensResult = os::REG_OK;
+  uint32_t setting = 1;
+  long screensResult = os::REG_OK;  // what a save answers when its own write went through
 
  private:
-  void Mark(const char* what, os::RegistryKey& key) {
+  void Mark(const char* what) {
     ++calls;
     registry_.log.push_back(what);
-    // The key handed over is the open application key.
-    key.SetValue("probe", os::RegType::DWORD, reinterpret_cast<const uint8_t*>("\1\0\0\0"), 4);
   }
   fakes::FakeRegistry& registry_;
 };
-
-std::vector<std::string> WithoutProbe(const std::vector<std::string>& log) {
-  std::vector<std::string> out;
-  for (const auto& line : log)
-    if (line != "Set probe") out.push_back(line);
-  return out;
-}
 
 TEST(SettingsStore, InitialisersFillRowsInTheirOrder) {
   app::SettingsTable table = NoisyTable();
@@ -98,14 +101,16 @@
   EXPECT_EQ(sound.mute, 0);
   EXPECT_EQ(screens.calls, 1);
   EXPECT_EQ(registry.OpenKeyCount(), 0);
-  // Reading writes nothing of its own (the probe's value is the only one).
-  EXPECT_EQ(registry.ValueCount(kPath), 1u);
+  EXPECT_EQ(screens.setting, 1u);
+  // Reading writes nothing.
+  EXPECT_EQ(registry.ValueCount(kPath), 0u);
+  EXPECT_EQ(registry.WriteCount(), 0u);
   // The order of the reads, the screen settings last, inside the open key.
   const std::vector<std::string> want = {
       std::string("CreateKey ") + kPath, "Query Caustic Lighting", "Query Dorodur Speed", "Query URL1",
-      "Query Sound Balance", "Query Dorodur Sound", "Query Mute", "LoadScreenSettings",
+      "Query Sound Balance", "Query Dorodur Sound", "Query Mute", "LoadScreenSettings", "Query probe",
       std::string("Close ") + kPath};
-  EXPECT_EQ(WithoutProbe(registry.log), want);
+  EXPECT_EQ(registry.log, want);
 }
 
 TEST(SettingsStore, VolumeAndBalanceChecks) {
@@ -135,6 +140,30 @@
   }
 }
 
+// The key handed to the shell's part on load is the application's own.
+TEST(SettingsStore, ScreenSettingsLoadFromTheApplicationKey) {
+  struct Case {
+    std::string path;
+    uint32_t want;  // the probe's setting starts at 1
+  };
+  const Case cases[] = {
+      {kPath, 6},
+      {std::string(kPath) + "\\Screen 1", 1},  // a subkey is another key
+  };
+  for (const Case& c : cases) {
+    fakes::FakeRegistry registry;
+    registry.PutDword(c.path, "probe", 6);
+    registry.PutDword(kPath, "Mute", 7);
+    app::SettingsTable table = SaverTable();
+    app::SoundSettings sound;
+    ScreensProbe screens(registry);
+    app::LoadSettings(registry, kPath, table, sound, &screens);
+    EXPECT_EQ(screens.setting, c.want) << c.path;
+    EXPECT_EQ(sound.mute, 7) << c.path;
+    EXPECT_EQ(registry.Dword(c.path, "probe"), 6u) << c.path;  // read, not rewritten
+  }
+}
+
 TEST(SettingsStore, MuteSpeedAndBrightnessAreTakenAsStored) {
   for (uint32_t stored : {0u, 1u, 7u, 20u, 0xFFFFFFFFu}) {
     fakes::FakeRegistry registry;
@@ -261,18 +290,19 @@
   std::strcpy(table.rows[2].text, "http://example.org");
   app::SoundSettings sound{37, 80, 1};
   ScreensProbe screens(registry);
+  screens.setting = 12;
   app::SaveSettings(registry, kPath, table, sound, &screens);
 
   const std::vector<std::string> want = {
       std::string("CreateKey ") + kPath, "Set Caustic Lighting", "Set Dorodur Speed", "Set Dorodur Sound",
-      "Set Sound Balance", "Set Mute", "SaveScreenSettings", std::string("Close ") + kPath};
-  EXPECT_EQ(WithoutProbe(registry.log), want);
+      "Set Sound Balance", "Set Mute", "SaveScreenSettings", "Set probe", std::string("Close ") + kPath};
+  EXPECT_EQ(registry.log, want);
   struct Stored {
     const char* name;
     uint32_t value;
   };
   for (Stored s : {Stored{"Caustic Lighting", 9}, {"Dorodur Speed", 20}, {"Dorodur Sound", 37},
-                   {"Sound Balance", 80}, {"Mute", 1}}) {
+                   {"Sound Balance", 80}, {"Mute", 1}, {"probe", 12}}) {
     const fakes::StoredValue* v = registry.Find(kPath, s.name);
     ASSERT_NE(v, nullptr) << s.name;
     EXPECT_EQ(v->type, os::RegType::DWORD);
@@ -282,6 +312,28 @@
     EXPECT_EQ(got, s.value) << s.name;
   }
   EXPECT_EQ(registry.Find(kPath, "URL1"), nullptr);  // read-only: never written
+}
+
+// What a save writes, the shell's setting included, the next load gives back.
+TEST(SettingsStore, SavedSettingsLoadBackWithTheScreens) {
+  fakes::FakeRegistry registry;
+  app::SettingsTable table = SaverTable();
+  table.rows[0].number = 9;
+  table.rows[1].number = 2;
+  ScreensProbe saved(registry);
+  saved.setting = 12;
+  EXPECT_EQ(app::SaveSettings(registry, kPath, table, app::SoundSettings{37, 80, 1}, &saved), os::REG_OK);
+
+  app::SettingsTable back = SaverTable();
+  app::SoundSettings sound;
+  ScreensProbe loaded(registry);
+  app::LoadSettings(registry, kPath, back, sound, &loaded);
+  EXPECT_EQ(back.rows[0].number, 9);
+  EXPECT_EQ(back.rows[1].number, 2);
+  EXPECT_EQ(sound.volume, 37);
+  EXPECT_EQ(sound.balance, 80);
+  EXPECT_EQ(sound.mute, 1);
+  EXPECT_EQ(loaded.setting, 12u);
 }
 
 // Every kind round-trips through the store as its row says.
@@ -349,6 +401,9 @@
        os::REG_DISK_FULL},
       {"screens", false, {}, os::REG_ACCESS_DENIED, os::REG_OK, os::REG_ACCESS_DENIED},
       {"write at close", false, {}, os::REG_OK, os::REG_DISK_FULL, os::REG_DISK_FULL},
+      {"screen value", false, {{"probe", os::REG_DISK_FULL}}, os::REG_OK, os::REG_OK, os::REG_DISK_FULL},
+      {"value before screens", false, {{"Mute", 1021}}, os::REG_ACCESS_DENIED, os::REG_OK, 1021},
+      {"screens before close", false, {}, os::REG_ACCESS_DENIED, os::REG_DISK_FULL, os::REG_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     fakes::FakeRegistry registry;
@@ -362,6 +417,8 @@
     if (!c.failCreate) {
       EXPECT_EQ(registry.Dword(kPath, "Sound Balance"), 8u) << c.what;  // written all the same
       EXPECT_EQ(screens.calls, 1) << c.what;
+      // The shell's setting is missing only when its own write was refused.
+      EXPECT_EQ(registry.HasValue(kPath, "probe"), c.failingValues.count("probe") == 0) << c.what;
     }
   }
 }
